The numbers-mode tests say too little about selecting codes. The full-row case only requires that no slot still holds "?", so wrong codes or a wrong order would pass. The slots' contents are spelled out only for one line to the right. Please make the tests state the exact codes for lines in all eight directions and for a full row. They should also cover an empty cell inside a line, Å inside a word, lines that match no listed word, in-order play, and drags after the mode is switched off and on again. Program behaviour stays as it is.

In numbers mode a dragged line does not produce a word directly. ExtractLine returns an empty text and writes the codes into the selection slots of state().Letters, from FirstSelectionSlot to LastSelectionSlot. DecodeSelection then turns those slots into letters and puts "?" back. The slots are therefore the only link between the grid and the word check, and the tests should be strict about what they contain.

The weakest case is FullRowFillsAllTwelveSlots. It reads row 2 from column 11 to column 0 with TLine::Left and then asks only that each slot differs from "?". That proves that twelve texts were written, but not which texts they are or in which order.

With the golden table the difference is easy to see. Row 2 of the puzzle has I in column 11 and X in the other columns, I has code 8 and X has code 23. Reading leftwards must give 8 followed by eleven times 23. If the row were stored the other way round, with 8 in the last slot, the present check would still pass, because neither 8 nor 23 is "?". An exact comparison fails at once on the first slot.

To make the expected codes literal, that test has to script the golden table before it calls ToggleNumbersMode, since the table is drawn at that moment. I could instead build the expectation from state().Numbers and leave the table random. However, fixed numbers are easier to read in a failure message, and the neighbouring KISSA test already works that way.

The KISSA test does compare all slots, but only for a line to the right. The other seven directions need the same treatment, because each one has its own column and row step. One table-driven case fits well here: each entry holds the TLine value, the two end cells and the expected slots as text, and the existing Split helper turns that text into a list.

The puzzle already contains a word for each direction, so no new board is needed. For example, HEVONEN runs up-left from (11, 11) to (5, 5) and must give 7 3 21 14 13 3 13 and then five "?". I put this longest line first on purpose. The five-letter and four-letter lines that follow then also show that ExtractLine resets the slots past the end of the current line, so codes from a longer line cannot survive into a shorter one.

Several tests now need the whole slot range as a list, and the present code loops over the range by hand wherever it does. I add two small helpers beside Split: SelectionSlots returns the twelve texts, and NoCodes returns twelve "?". A single list comparison also prints the whole content when it fails, which says more than one mismatching slot.

The decoding test keeps its meaning with these helpers: after DecodeSelection every slot must be "?". I also decode a second time and expect an empty text. That follows directly from the reset, and it states the reason the reset matters, namely that old codes must not turn up in a later word.

An empty cell in the middle of a line is a separate edge case. Cell (11, 6) is empty, so the line down from (11, 4) to (11, 7) consists of I, X, an empty text and X. The header says that unknown texts add nothing when the slots are decoded, so the result must be IXX. I check the decoded text here and not the raw slots, because the decoded text is what the word check uses.

The test of the planted words checks after each drag that one word has gone and that state().Selection is empty. In numbers mode, though, the codes are kept in the slots and not in Selection. Adding the slot comparison inside that loop makes the check on leftovers cover the place where they could actually occur.

That loop contains only successful drags, so misses need their own case. With KOIRA as the only listed word I drag KISSA, then KOIRA from its last letter to its first, then KOIR, which stops one cell short. Each must leave the list, the found colour and the animation count alone and leave the slots at "?". A correct drag afterwards must still find the word and start the animation, which shows that the misses do no lasting harm.

Å deserves a case through the complete drag because its code is 0, unlike the codes of the other letters. The fixture puts it at (5, 0), directly after KISSA, so a six-cell drag can find a listed word that ends in Å. I compare the coloured cells as an exact list, so the cell showing 0 has to be painted with the rest.

Two more cases concern state around the selection. With InOrder set, CheckWord looks only at the first line of the list, so KOIRA must be refused until KISSA has been found. The other case finds one word in numbers mode, one after switching to letters, and one after switching on again under a different clock value. It would catch a selection that still used codes from the earlier table, or that kept decoding after the mode is off.

Finally, the ClearHintSlots test fills all selection and hint slots but afterwards checks only the last selection slot. With the helper it can require the text to remain in all twelve. I leave out drags that are not straight and the exact words-left text, because the header does not settle the outcome of either precisely enough. Everything I do expect follows from the headers and the existing checks, so the program itself should not need to change.

@@ -46,6 +46,19 @@
 }
 
 QStringList Split(const char* text) { return QString::fromUtf8(text).split(u' '); }
+
+// The texts of the twelve selection slots, first to last.
+QStringList SelectionSlots(const TGameState& s) {
+  QStringList texts;
+  for (int slot = FirstSelectionSlot; slot <= LastSelectionSlot; ++slot)
+    texts.append(s.Letters[slot]);
+  return texts;
+}
+
+// What the selection slots hold once their codes have been decoded.
+QStringList NoCodes() {
+  return QStringList(LastSelectionSlot - FirstSelectionSlot + 1, QStringLiteral("?"));
+}
 
 class NumbersMode : public GameBoardTest {
  protected:
@@ -217,18 +230,45 @@
   // In numbers mode a dragged line yields no word at once; instead its codes go into the twelve
   // selection slots, and the slots past the line's length keep "?".
   EXPECT_TRUE(ExtractLine(*board, TLine::Right, 0, 0, 4, 0).isEmpty());
-  QStringList texts;
-  for (int s = FirstSelectionSlot; s <= LastSelectionSlot; ++s) texts.append(state().Letters[s]);
   // K I S S A with K = 10, I = 8, S = 18, A = 5.
-  EXPECT_EQ(texts, Split("10 8 18 18 5 ? ? ? ? ? ? ?"));
+  EXPECT_EQ(SelectionSlots(state()), Split("10 8 18 18 5 ? ? ? ? ? ? ?"));
+}
+
+TEST_F(NumbersMode, EveryDirectionStoresItsCodesFromPressToRelease) {
+  struct CodedLine {
+    TLine line;
+    Cell down;
+    Cell up;
+    const char* codes;
+  };
+  // The longest line comes first, so the shorter ones also show that no code of an earlier line
+  // stays behind in the slots past their end.
+  const std::vector<CodedLine> lines = {
+      {TLine::UpLeft, {11, 11}, {5, 5}, "7 3 21 14 13 3 13 ? ? ? ? ?"},  // HEVONEN
+      {TLine::Right, {0, 0}, {4, 0}, "10 8 18 18 5 ? ? ? ? ? ? ?"},      // KISSA
+      {TLine::Left, {6, 1}, {2, 1}, "10 14 8 17 5 ? ? ? ? ? ? ?"},       // KOIRA
+      {TLine::Down, {11, 0}, {11, 4}, "7 8 8 17 8 ? ? ? ? ? ? ?"},       // HIIRI
+      {TLine::Up, {10, 8}, {10, 4}, "11 3 7 12 27 ? ? ? ? ? ? ?"},       // LEHMÄ
+      {TLine::DownRight, {0, 3}, {3, 6}, "5 5 18 8 ? ? ? ? ? ? ? ?"},    // AASI
+      {TLine::UpRight, {0, 11}, {3, 8}, "10 5 13 5 ? ? ? ? ? ? ? ?"},    // KANA
+      {TLine::DownLeft, {9, 6}, {6, 9}, "18 8 10 5 ? ? ? ? ? ? ? ?"}};   // SIKA
+  ScriptGoldenTable();
+  ToggleNumbersMode(*board);
+  for (const CodedLine& l : lines) {
+    EXPECT_TRUE(
+        ExtractLine(*board, l.line, l.down.first, l.down.second, l.up.first, l.up.second).isEmpty())
+        << l.codes;
+    EXPECT_EQ(SelectionSlots(state()), Split(l.codes)) << l.codes;
+  }
 }
 
 TEST_F(NumbersMode, FullRowFillsAllTwelveSlots) {
+  ScriptGoldenTable();
   ToggleNumbersMode(*board);
   // A whole row, read right to left, is twelve cells long, exactly the number of selection slots.
   ExtractLine(*board, TLine::Left, 11, 2, 0, 2);
-  for (int s = FirstSelectionSlot; s <= LastSelectionSlot; ++s)
-    EXPECT_NE(state().Letters[s], QStringLiteral("?")) << s;
+  // The row ends in I = 8, which is read first; its other eleven cells are X = 23.
+  EXPECT_EQ(SelectionSlots(state()), Split("8 23 23 23 23 23 23 23 23 23 23 23"));
 }
 
 TEST_F(NumbersMode, DecodingSkipsUnknownSlotsAndResetsThem) {
@@ -239,8 +279,16 @@
   const QStringList texts = Split("10 ? 8 x 0 30 ? ? ? ? ? 5");
   for (int i = 0; i < texts.size(); ++i) state().Letters[FirstSelectionSlot + i] = texts[i];
   EXPECT_EQ(DecodeSelection(state()), QStringLiteral("KI\u00C5A"));
-  for (int s = FirstSelectionSlot; s <= LastSelectionSlot; ++s)
-    EXPECT_EQ(state().Letters[s], QStringLiteral("?"));
+  EXPECT_EQ(SelectionSlots(state()), NoCodes());
+  // With the slots reset, decoding again yields nothing.
+  EXPECT_TRUE(DecodeSelection(state()).isEmpty());
+}
+
+TEST_F(NumbersMode, EmptyCellInsideALineAddsNoLetter) {
+  ToggleNumbersMode(*board);
+  // The line runs down over I, X, the empty cell (11, 6) and X.
+  ExtractLine(*board, TLine::Down, 11, 4, 11, 7);
+  EXPECT_EQ(DecodeSelection(state()), QStringLiteral("IXX"));
 }
 
 TEST_F(NumbersMode, EveryPlantedWordIsFoundThroughItsCodes) {
@@ -259,11 +307,75 @@
     // Each drag must remove exactly one word and empty the selection.
     EXPECT_EQ(board->words.Count(), before - 1) << down.first << "," << down.second;
     EXPECT_TRUE(state().Selection.isEmpty());
+    // The codes wait in the slots, not in Selection, so those must be free again as well.
+    EXPECT_EQ(SelectionSlots(state()), NoCodes()) << down.first << "," << down.second;
   }
   EXPECT_EQ(board->animations, 1);
   // The nine words have 5 + 5 + 5 + 5 + 4 + 4 + 4 + 7 + 1 = 40 letters, and no cell is shared, so
   // 40 cells turn the found colour. Only the last word starts the one end animation.
   EXPECT_EQ(board->CellsInFontColor(state().FoundColor).size(), 40u);
+}
+
+TEST_F(NumbersMode, WordWithAringIsFoundThroughItsZero) {
+  board->SetWords({QStringLiteral("KISSA\u00C5")});
+  ToggleNumbersMode(*board);
+  // Å stands right after KISSA, so the sixth cell of the drag shows 0.
+  Drag({0, 0}, {5, 0});
+  EXPECT_EQ(board->words.Count(), 0);
+  EXPECT_EQ(board->animations, 1);
+  const std::vector<Cell> found = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  EXPECT_EQ(board->CellsInFontColor(state().FoundColor), found);
+}
+
+TEST_F(NumbersMode, UnlistedLinesRemoveNothingAndLeaveNoCodes) {
+  const QStringList listed = {QStringLiteral("KOIRA")};
+  board->SetWords(listed);
+  ToggleNumbersMode(*board);
+  const std::vector<std::pair<Cell, Cell>> misses = {
+      {{0, 0}, {4, 0}},   // KISSA, on the board but not in the list
+      {{2, 1}, {6, 1}},   // KOIRA from its last letter to its first
+      {{6, 1}, {3, 1}}};  // KOIR, one cell short
+  for (const auto& [down, up] : misses) {
+    Drag(down, up);
+    EXPECT_EQ(board->Words(), listed) << down.first << "," << down.second;
+    EXPECT_EQ(SelectionSlots(state()), NoCodes()) << down.first << "," << down.second;
+    EXPECT_TRUE(board->CellsInFontColor(state().FoundColor).empty());
+  }
+  EXPECT_EQ(board->animations, 0);
+  // The misses do not get in the way of the right drag.
+  Drag({6, 1}, {2, 1});
+  EXPECT_EQ(board->words.Count(), 0);
+  EXPECT_EQ(board->animations, 1);
+}
+
+TEST_F(NumbersMode, InOrderAcceptsOnlyTheFirstListedWord) {
+  const QStringList listed = {QStringLiteral("KISSA"), QStringLiteral("KOIRA")};
+  board->SetWords(listed);
+  state().InOrder = true;
+  ToggleNumbersMode(*board);
+  Drag({6, 1}, {2, 1});  // KOIRA is not due yet
+  EXPECT_EQ(board->Words(), listed);
+  Drag({0, 0}, {4, 0});  // KISSA
+  EXPECT_EQ(board->Words(), listed.mid(1));
+  Drag({6, 1}, {2, 1});  // now KOIRA is the first line
+  EXPECT_EQ(board->words.Count(), 0);
+}
+
+TEST_F(NumbersMode, DragsFollowTheModeAndTheCurrentTable) {
+  const QStringList listed = {QStringLiteral("KISSA"), QStringLiteral("KOIRA"),
+                              QStringLiteral("HIIRI")};
+  board->SetWords(listed);
+  SetClock(45000.25);
+  ToggleNumbersMode(*board);
+  Drag({0, 0}, {4, 0});  // KISSA in codes
+  EXPECT_EQ(board->Words(), listed.mid(1));
+  ToggleNumbersMode(*board);
+  Drag({6, 1}, {2, 1});  // KOIRA in letters
+  EXPECT_EQ(board->Words(), listed.mid(2));
+  SetClock(45000.75);
+  ToggleNumbersMode(*board);
+  Drag({11, 0}, {11, 4});  // HIIRI in the codes of the new table
+  EXPECT_EQ(board->words.Count(), 0);
 }
 
 // Hints ----------------------------------------------------------------------
@@ -373,7 +485,7 @@
     state().Letters[s] = QStringLiteral("7 = G");
   ClearHintSlots(state());
   EXPECT_EQ(HintSlots(state()), QStringList(3, QString()));
-  EXPECT_EQ(state().Letters[LastSelectionSlot], QStringLiteral("7 = G"));
+  EXPECT_EQ(SelectionSlots(state()), QStringList(12, QStringLiteral("7 = G")));
 }
 
 }  // namespace
